The prizes command always computes and writes every help table, even when only one of them is wanted. After a change to the Trinca wheels, for instance, the Mega Sena and Quina tables are computed again too, and bolmega.dat must be present. Let the user name the wanted tables after the two folders, using the file name without ".txt", or a whole family with mega, quina or trinca. Read only the data files those tables need. Reject an unknown name before writing anything, and show the new arguments in the usage text. With no names, every table is still written.

runPrizes takes a data folder and an out folder and then runs straight through. It reads bolmega.dat, writes the two Mega Sena range tables, writes mega-sena.txt, loops over the three Quina #1 files, reads boltrin.dat and loops over the six Trinca multipliers. Nothing on that path asks whether a given table is wanted. The argument check only requires argc to be at least 4, so anything typed after the out folder is silently ignored.

This matters because the work is exhaustive by design: the prize functions try every possible draw for each pick count and score the cards against it. Someone who has touched only the Trinca rows still waits for the Mega Sena and Quina tables first, since the Trinca loop comes last. Reading is tied together in the same way. A missing bolmega.dat stops the run at its first step, although mega-sena.txt and the Quina files are computed from a rule and do not need that table.

The natural handle for choosing is the name that each output file already has. There are twelve: mega-quadra4, mega-quina5, mega-sena, quina-terno3, quina-quadra4, quina-quina5, and trinca-1 to trinca-6. I take the part without ".txt" as the table's name. The part before the dash is then a ready family name, so mega, quina and trinca need no separate list. The family is everything before the first dash, so quina selects the three Quina files and does not pick up mega-quina5.

I considered numeric switches or one flag per family, but both would add a second vocabulary beside the file names, and the two could drift apart. I also considered skipping tables whose output file already exists. That would be wrong here, because the usual reason to run the command again is that the input tables have changed, and the old files would then be kept.

The choice and the out folder belong together, so I put them in a small class, TableChoice. It answers has for a table or a family, and its open builds the path from the folder and the table name. This replaces openOut, which receives finished paths that each caller assembles by hand. With open, the ".txt" suffix is written in one place, and the name used for the choice is also the name of the file. The error for a file that cannot be opened keeps its "cannot write" text with the full path.

The constructor expands the names into a set of full table names. With no names it inserts all twelve, so the present way of calling the command still produces every file. Using a set also means that overlapping requests, such as trinca together with trinca-3, do no double work. The order of names on the command line has no effect, because runPrizes keeps its fixed sequence.

A name that matches nothing has to be an error. If it were ignored, a typo beside a valid name would leave one table unwritten without a word, and a lone typo would write nothing while appearing to succeed. The constructor therefore throws std::runtime_error, as the other failures here do, and the message lists the valid table names. The choice is built before the first data file is read and before any output is opened, so a bad name leaves the out folder untouched.

Take `prizes data out trinca-3`. At present argc is 5, the check passes, argv[4] is never looked at, and all twelve files are written. With the choice in place, the set holds only trinca-3. Both Mega Sena names are absent, so bolmega.dat is not read, mega-sena and the three Quina kinds are skipped, boltrin.dat is read, and only the pass with k equal to 3 opens a file, trinca-3.txt.

Now take `prizes data out mega-quinta5`, a misspelling. Today it also writes all twelve files, so the user never learns about the mistake. With the new check, the name equals no table and no family, and the command stops with "unknown table mega-quinta5, the tables are" followed by the twelve names. An empty argument goes the same way, because no table has an empty name or an empty family.

For reading, bolmega.dat is needed exactly when mega-quadra4 or mega-quina5 is chosen, so both range tables move under that condition and megaRangeTable itself returns early for the one that is not wanted. Asking for mega-sena alone then works without that file. The whole mega family still needs it, because the family includes both range tables. boltrin.dat is read when any table of the trinca family is chosen, and the vector simply stays empty otherwise, since no pass of the loop gets far enough to use it.

I keep the Trinca read where it is now, after the Quina loop, instead of moving all reading to the top. In a full run with a missing boltrin.dat, the Mega Sena and Quina files are written today before the error appears. Moving the read forward would change that without being needed for the selection.

One visible difference needs stating. Extra arguments that are ignored today become table names, so a call with stray words after the out folder now either narrows the run or fails. I think this is right, since the usage text never offered such arguments. The usage text has to change with it and shows an optional list after the out folder. The comment at the top of the source also has to explain the names and the families, because that is where the output files are described.

The computed figures must not move. The titles, the loops over pick counts and the formatting stay as they are, and only the conditions around them and the way the files are opened change. A full run should therefore give byte-identical files before and after, and that is the first comparison I would make against a set of outputs generated from the same data.

Beyond that, a test should call runPrizes with an empty out folder and check which files appear. One table name should give one file, quina should give its three, and trinca with trinca-3 should give six. The case of mega-sena with a data folder that holds no tables pins down the conditional reading. A valid name followed by an unknown one should throw and leave the folder empty, which shows that all names are checked before any writing starts.

@@ -1,6 +1,6 @@
 // The "prizes" command: computes the figures of the wheel help texts from the shipped tables
 // (and, for the wheels that the windows compute, from their rule) and writes them as plain
-// tables, one file per help table:
+// tables, one file per help table (a table's name is that of its file without ".txt"):
 // - mega-quadra4.txt, mega-quina5.txt: per pick count the cards and, for 3 to 6 hits among
 //   the picks, the least and the most ternos, quadras, quinas and senas over every draw;
 // - mega-sena.txt: the same for every 6-number combination (one value per prize);
@@ -8,9 +8,15 @@
 //   5-number combinations of Quina #1, the share of the draws giving each outcome;
 // - trinca-<k>.txt: for multiplier k, the duplo and triplo wheels of the Trinca, over the draws
 //   of distinct numbers (the wheels without repetition).
+// Table names after the two folders limit the run to those tables; a family name (mega, quina
+// or trinca) stands for all the tables of its family. With no name every table is written.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/wheels/lib/Prizes.h"
 #include "tools/wheels/lib/WheelCheck.h"
@@ -20,14 +26,58 @@
 
 namespace {
 
-FILE* openOut(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  return f;
+// Every help table by name, in the order they are written.
+const char* const tableNames[] = {"mega-quadra4", "mega-quina5", "mega-sena", "quina-terno3",
+                                  "quina-quadra4", "quina-quina5", "trinca-1", "trinca-2",
+                                  "trinca-3", "trinca-4", "trinca-5", "trinca-6"};
+
+// Whether `name` calls for a table: its own name, or its family's, the part before the dash.
+bool callsFor(const std::string& name, const std::string& table) {
+  return name == table || name == table.substr(0, table.find('-'));
 }
 
-void megaRangeTable(const std::string& path, const char* title, const std::vector<MegaWheelRecord>& rows, int guarantee) {
-  FILE* f = openOut(path);
+// The tables that one run writes, and the folder they go to.
+class TableChoice {
+ public:
+  // With no names every table is chosen; a name that calls for no table is an error.
+  TableChoice(const std::string& outFolder, const std::vector<std::string>& names) : folder(outFolder) {
+    if (names.empty()) chosen.insert(std::begin(tableNames), std::end(tableNames));
+    for (const std::string& name : names) {
+      bool known = false;
+      for (const char* table : tableNames) {
+        if (!callsFor(name, table)) continue;
+        chosen.insert(table);
+        known = true;
+      }
+      if (!known) {
+        std::string message = "unknown table " + name + ", the tables are";
+        for (const char* table : tableNames) message += std::string(" ") + table;
+        throw std::runtime_error(message);
+      }
+    }
+  }
+
+  // Whether the run writes the table of this name or, for a family name, any table of it.
+  bool has(const std::string& name) const {
+    return std::any_of(chosen.begin(), chosen.end(), [&](const std::string& table) { return callsFor(name, table); });
+  }
+
+  FILE* open(const std::string& table) const {
+    std::string path = folder + "/" + table + ".txt";
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    return f;
+  }
+
+ private:
+  std::string folder;
+  std::set<std::string> chosen;
+};
+
+void megaRangeTable(const TableChoice& tables, const std::string& table, const char* title,
+                    const std::vector<MegaWheelRecord>& rows, int guarantee) {
+  if (!tables.has(table)) return;
+  FILE* f = tables.open(table);
   std::fprintf(f, "%s\npicks cards | hits: least-most per prize (terno quadra quina sena)\n", title);
   for (int n = 7; n <= 25; ++n) {
     std::vector<Mask> cards;
@@ -57,13 +107,17 @@
 }  // namespace
 
 int runPrizes(int argc, char** argv) {
-  if (argc < 4) throw std::runtime_error("usage: prizes <data folder> <out folder>");
-  std::string data = argv[2], out = argv[3];
-  auto mega = readMegaTable(data + "/bolmega.dat");
-  megaRangeTable(out + "/mega-quadra4.txt", "QUADRA FECHADA SE FEITOS 4 PONTOS", mega, 3);
-  megaRangeTable(out + "/mega-quina5.txt", "QUINA FECHADA SE FEITOS 5 PONTOS", mega, 4);
-  {
-    FILE* f = openOut(out + "/mega-sena.txt");
+  if (argc < 4) throw std::runtime_error("usage: prizes <data folder> <out folder> [table or family ...]");
+  std::string data = argv[2];
+  const TableChoice tables(argv[3], std::vector<std::string>(argv + 4, argv + argc));
+  // a data file is read only when a chosen table needs it
+  if (tables.has("mega-quadra4") || tables.has("mega-quina5")) {
+    auto mega = readMegaTable(data + "/bolmega.dat");
+    megaRangeTable(tables, "mega-quadra4", "QUADRA FECHADA SE FEITOS 4 PONTOS", mega, 3);
+    megaRangeTable(tables, "mega-quina5", "QUINA FECHADA SE FEITOS 5 PONTOS", mega, 4);
+  }
+  if (tables.has("mega-sena")) {
+    FILE* f = tables.open("mega-sena");
     std::fprintf(f, "SENA FECHADA SE FEITOS 6 PONTOS\npicks cards | hits: cards per prize (terno quadra quina sena)\n");
     for (int n = 7; n <= 19; ++n) {
       std::fprintf(f, "%02d %5llu", n, (unsigned long long)choose(n, 6));
@@ -77,8 +131,9 @@
   }
   // Quina #1: pair wheels (pairs of neighbouring picks, k pairs a card) and all combinations
   for (int kind = 0; kind < 3; ++kind) {
-    const char* names[] = {"quina-terno3.txt", "quina-quadra4.txt", "quina-quina5.txt"};
-    FILE* f = openOut(out + "/" + names[kind]);
+    const char* names[] = {"quina-terno3", "quina-quadra4", "quina-quina5"};
+    if (!tables.has(names[kind])) continue;
+    FILE* f = tables.open(names[kind]);
     std::fprintf(f, "outcomes: ternos quadras quinas (as many as the hits allow) = share of the draws\n");
     int from = kind == 1 ? 8 : 6, to = kind == 0 ? 40 : kind == 1 ? 28 : 22;
     for (int n = from; n <= to; n += kind == 2 ? 1 : 2) {
@@ -99,9 +154,12 @@
     std::fclose(f);
   }
   // Trinca, multipliers 1 to 6
-  auto trinca = readTrincaTable(data + "/boltrin.dat");
+  std::vector<TrincaWheelRecord> trinca;
+  if (tables.has("trinca")) trinca = readTrincaTable(data + "/boltrin.dat");
   for (int k = 1; k <= 6; ++k) {
-    FILE* f = openOut(out + "/trinca-" + std::to_string(k) + ".txt");
+    std::string table = "trinca-" + std::to_string(k);
+    if (!tables.has(table)) continue;
+    FILE* f = tables.open(table);
     for (int kind = 0; kind < 2; ++kind) {
       std::fprintf(f, "%s, multiplier %d\npicks bets | hits: least-most Especial, Faixa 3, Faixa 2, Faixa 1\n",
                    kind == 0 ? "DUQUE FECHADA" : "TRIPLO FECHADO", k);
